After a paste or a drag replaces the selection through `selectRow` or `selectColumn`, the anchor can lie outside the selected cells, or there may be none. A Shift-click, an arrow key or Shift with an arrow key then works from that unselected cell, and a Shift extension can drop the run to one cell. These three should instead start from the smallest selected key, and a range made that way should keep that key as its anchor. Also, an empty list passed to `selectRow` or `selectColumn` should leave neither a selection row nor the vertical flag set.

The model keeps its cells and its anchor in separate members, and `selectRow` and `selectColumn` replace only the cells. The comment above them says so: the caller sets the anchor if it is needed. If the caller does not, the old anchor stays where it was, possibly in another row, or there is still no anchor at all. The trouble starts at the next input that measures from the anchor.

`shiftTap`, `moveBy` and `movingEnd` each begin by calling `anchor()`, and none of them checks that the cell it returns is still selected. `moveBy` falls back to `first()`, but only when the anchor is missing altogether. An anchor that is set but lies outside the cells is trusted like any other. That is the cause of the problem, and it is the same in all three functions.

Take an anchor at shift 1, button 2, and a call to `selectRow(3, {5, 6, 7})`, followed by Shift with the right arrow on a 35-button row. `movingEnd` measures shift plus button distance from the anchor and gets 5, 6 and 7 for the three cells, so it picks button 7. `extendBy` steps to shift 3, button 8, and replays that as a Shift-click. `shiftTap` compares it with the old anchor, finds that both the shift and the button differ, and takes the diagonal branch. Only button 8 remains selected, although the user asked to extend a run of three.

A Shift-click goes wrong in a different way when the old anchor lies in the same row. With the anchor at shift 3, button 12, buttons 5 to 7 selected and a Shift-click on button 9, the present range runs from 9 to 12. None of the previously selected cells is in it. The result is a valid run, so it looks deliberate, but its far end is a cell that was not selected before the click.

The case with no anchor is also wrong when cells are selected. `movingEnd` returns `first()`, which for buttons 5 to 7 is button 5. The right arrow steps to button 6, and `shiftTap`, finding no anchor, selects button 6 alone. The near end of the run is treated as the moving end, and then the run itself is lost. The right reading is that the smallest key is the fixed end and the largest key is the one that moves.

So I want one answer to the question of where a range or a move starts, and I want all three functions to use it. The answer is the anchor if it is selected, and otherwise the smallest selected key. The editing model already follows this rule when it needs a cell to work from: it takes the anchor if the selection contains it, and `first()` if not. Using the same rule inside the selection makes the two agree. A file-local function, `rangeStart`, is enough, because it needs only the public `anchor()`, `isEmpty()`, `contains()` and `first()`.

The obvious alternative is to have `selectRow` and `selectColumn` move the anchor themselves. I decide against it because their comment promises that the anchor is left alone, and the button grid widget reads `anchor()` as well. Changing the stored anchor on every such call would reach further than the inputs that go wrong. Making the decision at the point of use leaves `anchor()` returning what it returns today until the user actually clicks or presses a key.

There is one exception to the selection test. An anchor can be set while nothing is selected, and `movingEnd` has a comment for exactly that case: the anchor itself is then the moving end. `rangeStart` therefore accepts the anchor when the selection is empty. With neither an anchor nor cells, `first()` returns nothing, so `moveBy` still reaches its branch that selects the first cell. `movingEnd` then returns no cell, which is what `extendBy` sees today in that state.

`shiftTap` needs one more step. If it measures from the smallest key but leaves the old anchor stored, the new range could again lie outside that anchor, and the next Shift-click might start somewhere else. So it stores the start it used as the anchor once the range is filled. When the anchor was already in use, this stores the same value again. A diagonal click, or one with nothing to measure from, still selects the clicked cell and anchors there, so I can join those two branches.

Since I am rewriting the range part of `shiftTap` anyway, I let it fill the range through `selectRow` and `selectColumn`. The keys, the recorded row and the vertical flag are then set in the same place for a Shift-click and for a paste. A small function, `numbersBetween`, supplies the numbers from the lower end to the higher one, both included. The start is copied out of the selection before the fill, so clearing the keys cannot affect it.

In the first example, the start becomes shift 3, button 5. The farthest cell is still button 7, the step still goes to button 8, and the Shift-click now selects 5, 6, 7 and 8 and leaves the anchor on button 5. In the second example, the Shift-click on button 9 selects 5 to 9. A plain right arrow in either example starts from button 5 instead of from the old anchor. In a column the same applies down the shifts: with shifts 2 and 3 of button 5 selected and no usable anchor, Shift with the down arrow gives shifts 2 to 4.

Where the anchor is one of the selected cells, `rangeStart` returns that anchor and the results stay as they are. That includes an anchor in the middle of a run. With 3 to 7 selected and the anchor at 5, the tie in `movingEnd` still goes to 3, because the distance rule and the sorted walk do not change. The comments there and in `extendBy` should speak of the start rather than the anchor, since the two can now differ.

The same two functions have a smaller flaw in what they record. `selectRow(2, {})` leaves no cells but still stores shift 2, although `selectionShift()` is documented as empty for an empty selection. `selectColumn(5, {})` leaves nothing selected and yet sets the vertical flag. Both values should depend on whether any key went in. I leave a column of one cell vertical, as it is now, because callers may rely on that.

Tests should cover a run placed by `selectRow` with an old anchor in another row, with one in the same row, and with no anchor. Each should be followed by a Shift-click, an arrow and Shift with an arrow, and each should check both the cells and the anchor. A second Shift-click should prove that the range is still measured from the same cell. A column needs one matching case, and the empty lists need checks on `selectionShift()` and `isVerticalSelection()`. A case with the anchor inside the run should pin down that ordinary use does not move.

@@ -1,10 +1,13 @@
 /*
- * Holds the grid selection as a key set, the row it lies in, an anchor and a vertical flag, which
- * every mutator updates together: a row selection carries its shift, and a column selection
- * carries none. Mouse clicks come in through tap and shiftTap, and arrow keys through moveBy and
- * extendBy. All of these end in selectOnly, a range fill or setAnchor. extendBy finds the moving
- * end with movingEnd and replays it as a Shift-click, so keyboard and mouse ranges are built the
- * same way.
+ * Holds the grid selection as a key set, the row it lies in, an anchor and a vertical flag. A row
+ * selection carries its shift, and a column selection or an empty one carries none. Mouse clicks
+ * come in through tap and shiftTap, and arrow keys through moveBy and extendBy; these set the
+ * anchor along with the cells. extendBy finds the moving end with movingEnd and replays it as a
+ * Shift-click, so keyboard and mouse ranges are built the same way.
+ *
+ * selectRow and selectColumn replace the cells alone, so the anchor can end up outside the
+ * selection. rangeStart therefore decides where a range or a move starts: at the anchor while it
+ * is selected, or while nothing is, and at the smallest selected key otherwise.
  */
 #include "editing/selection_model.h"
 
@@ -15,6 +18,32 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The cell that a Shift-click or an arrow key measures from. An anchor outside the selected cells
+// is left over from an earlier selection, so the smallest selected key stands in for it, as it
+// does when there is no anchor. With nothing selected the anchor counts as it is; with neither,
+// there is no start.
+std::optional<SelectedButtonKey> rangeStart(const SelectionModel& selection)
+{
+    const std::optional<SelectedButtonKey> anchor = selection.anchor();
+    if (anchor && (selection.isEmpty() || selection.contains(*anchor)))
+        return anchor;
+    return selection.first();
+}
+
+// The numbers from the lower of two ends to the higher, both included; the ends can come in
+// either order.
+QList<int> numbersBetween(int oneEnd, int otherEnd)
+{
+    QList<int> numbers;
+    for (int n = std::min(oneEnd, otherEnd); n <= std::max(oneEnd, otherEnd); ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+} // namespace
 
 std::optional<SelectedButtonKey> SelectionModel::anchor() const
 {
@@ -72,34 +101,23 @@
 
 void SelectionModel::shiftTap(SelectedButtonKey key)
 {
-    const std::optional<SelectedButtonKey> from = anchor();
-    if (!from) {
+    const std::optional<SelectedButtonKey> from = rangeStart(*this);
+    // With nothing to measure from, the click starts afresh. So does a diagonal range, which is
+    // not a run.
+    if (!from || (from->shift != key.shift && from->button != key.button)) {
         selectOnly(key);
         setAnchor(key);
         return;
     }
-    // The range includes both ends and leaves the anchor in place. For example, an anchor at
-    // button 5 and a click on button 2 of the same shift selects 2, 3, 4 and 5. A further
-    // Shift-click can then grow or shrink the range from button 5.
-    if (from->shift == key.shift) {
-        m_selected.clear();
-        for (int b = std::min(from->button, key.button); b <= std::max(from->button, key.button);
-             ++b) {
-            m_selected.insert({key.shift, b});
-        }
-        m_selectionShift = key.shift;
-        m_isVertical = false;
-    } else if (from->button != key.button) {
-        // A diagonal range is not a run: the click starts afresh.
-        selectOnly(key);
-        setAnchor(key);
-    } else {
-        m_selected.clear();
-        for (int s = std::min(from->shift, key.shift); s <= std::max(from->shift, key.shift); ++s)
-            m_selected.insert({s, key.button});
-        m_selectionShift.reset();
-        m_isVertical = true;
-    }
+    // The range includes both ends. For example, a start at button 5 and a click on button 2 of
+    // the same shift selects 2, 3, 4 and 5.
+    if (from->shift == key.shift)
+        selectRow(key.shift, numbersBetween(from->button, key.button));
+    else
+        selectColumn(key.button, numbersBetween(from->shift, key.shift));
+    // The start stays the anchor, or becomes it when it stood in for one. A further Shift-click
+    // can then grow or shrink the range from the same cell.
+    setAnchor(*from);
 }
 
 void SelectionModel::deselectAll()
@@ -113,11 +131,9 @@
 
 void SelectionModel::moveBy(int shifts, int buttons, int buttonCount)
 {
-    std::optional<SelectedButtonKey> from = anchor();
-    if (!from)
-        from = first();
-    // Only deselectAll clears the anchor. Without an anchor the move starts from the smallest
-    // selected key; with neither, it falls through to the first cell.
+    // Without an anchor among the selected cells the move starts from the smallest selected key.
+    // With no anchor and no selection there is no start, and the first cell is taken.
+    const std::optional<SelectedButtonKey> from = rangeStart(*this);
     if (!from) {
         // Nothing to move from: the first arrow key selects the first cell.
         selectOnly({firstShift, 1});
@@ -140,19 +156,22 @@
         return;
     }
     const SelectedButtonKey to{from->shift + shifts, from->button + buttons};
-    // The moving end steps one cell, and the Shift-click keeps the anchor, so the run grows or
-    // shrinks from its far end.
+    // The moving end steps one cell, and the Shift-click measures from the same start that
+    // movingEnd used, so that start stays put while the run grows or shrinks at the end away
+    // from it.
     if (isInGrid(to.shift, to.button, buttonCount))
         shiftTap(to);
 }
 
 std::optional<SelectedButtonKey> SelectionModel::movingEnd() const
 {
-    const std::optional<SelectedButtonKey> from = anchor();
+    // Measured from the same cell as the Shift-click that follows. When the smallest key stands in
+    // for the anchor, the largest key of the run is the end that moves.
+    const std::optional<SelectedButtonKey> from = rangeStart(*this);
     if (!from)
-        return first();
+        return std::nullopt;
     std::optional<SelectedButtonKey> end;
-    // The selected cell farthest from the anchor by shift plus button distance is the end that
+    // The selected cell farthest from that start by shift plus button distance is the end that
     // moves. The keys are walked in sorted order and only a strictly larger distance replaces the
     // current end, so ties go to the smaller key. For example, with 3 to 7 selected and the anchor
     // at 5, both 3 and 7 lie 2 away, and 3 is chosen.
@@ -165,8 +184,8 @@
             end = key;
         }
     }
-    // When nothing lies away from the anchor (only the anchor is selected, or nothing is), the
-    // anchor itself is the moving end.
+    // When nothing lies away from the start (only that cell is selected, or nothing is), the
+    // start itself is the moving end.
     return farthest > 0 ? end : from;
 }
 
@@ -176,13 +195,18 @@
     m_anchorButton = key.button;
 }
 
-// Neither selectRow nor selectColumn touches the anchor; the caller sets it if it is needed.
+// Neither selectRow nor selectColumn touches the anchor; the caller sets it if it is needed. An
+// anchor left outside the new cells is passed over by rangeStart. An empty list leaves an empty
+// selection, which lies in no row and is not vertical.
 void SelectionModel::selectRow(int shift, const QList<int>& buttons)
 {
     m_selected.clear();
     for (int button : buttons)
         m_selected.insert({shift, button});
-    m_selectionShift = shift;
+    if (m_selected.isEmpty())
+        m_selectionShift.reset();
+    else
+        m_selectionShift = shift;
     m_isVertical = false;
 }
 
@@ -192,7 +216,7 @@
     for (int shift : shifts)
         m_selected.insert({shift, button});
     m_selectionShift.reset();
-    m_isVertical = true;
+    m_isVertical = !m_selected.isEmpty();
 }
 
 void SelectionModel::selectOnly(SelectedButtonKey key)
